The tests for the informational commands send each one only the empty argument object, and they check the answers only before the shared state is registered. A command that started to reject stray arguments, or whose answer changed once start-up finished, would still pass. Please extend the tests so that capabilities, diagnostics, OCR languages, connector info and the suggested folder are shown to give the same answer when sent unknown members or a value that is not an object, and the same answer before and after the state is registered. Show too that those arguments are ones a command with a required argument refuses.

The five commands tested here share a property that the tests never state: they take no arguments and do not need the shared state. The commands' header says the latter of four of them, and the argument reader promises that members no argument names are ignored and that a value which is not a JSON object reads as an empty one. These promises matter because the page calls the commands early, from the settings page and the first-run wizard, when start-up may not have finished.

At present each test asks by name alone, for example `call("get_capabilities")`. The fixture's `call` then sends `{}` as the arguments. That is the one input on which a strict reader and a tolerant reader cannot differ. If `get_capabilities` began to refuse `{"id":"12"}`, the test would still get its rows and pass.

The shared state has a similar gap. `DiagnosticsTest` is an empty class on top of `CommandTest`, and the calls I am touching are made without `register_state()`. So the answers are checked without the state, but no check says that they stay the same once it is registered.

The smallest remedy would be one new test that sends odd arguments to the five names. I prefer to put the comparison in the class and use it where the answers are already examined. Those tests prepare the interesting conditions: temporary state and data folders, a folder with models in it, a rewritten `user-dirs.dirs`. Comparing there means that the argument forms are tried against answers with real content.

So `DiagnosticsTest` gets `call_any_args`. It calls the command with the empty object, calls it again with each entry of `kUnusedArgs`, and expects every answer to equal the first. It returns the first answer as the same optional `Answer` that `call` returns, so the assertions that follow at each place keep their form and none of them gets weaker.

`kUnusedArgs` has eight entries. Two are objects: one with an unknown member, and one with an `id` given as the text "12". The other six are not objects: `null`, `false`, the number 12, a plain string, an empty array, and an array that holds an object with an `id`. The last one is there because a careless reader might look inside the array, where the `id` is even well formed.

Take `{"id":"12"}` sent to `get_capabilities`. Under the present lines it is never sent, so the test says nothing about it. With `call_any_args` the command receives it and must give the same table as for `{}`. If it were refused, `EXPECT_EQ` would fail and the message would name both the command and the arguments.

One weakness of a comparison is that two missing answers are equal as well: if the dispatcher did not know a name, both sides would be empty optionals. The helper leaves that to its callers. The capabilities, diagnostics and connector tests assert that an answer exists and is ok, and the languages and the suggested folder are compared with an exact `ok(...)` value, so an unknown name still fails.

A second weakness is that the eight inputs could be harmless for a dull reason, for instance if the arguments never reached the reader. I therefore want a control test. It sends the same entries to commands that do have a required argument: `remove_folder` and `undo_job`, which need `id`, and `add_folder` and `export_history`, which need `path`. Each must refuse. For `remove_folder` with `{"id":"12"}` the error has to contain "invalid args `id` for command `remove_folder`: ". I match only that part, because the reason after the colon differs between a missing member and one of the wrong type, and its wording belongs to the argument reader's own tests.

The control test registers the state first. A synchronous command that needs the state refuses for the missing state before it reads its arguments, while an asynchronous one reads them first. With the state registered, the refusal can only be about the argument, whichever form a command has. It also means that nothing is removed, undone or exported, because each request stops at its arguments.

The test about the state asks all five commands by name before registration, requires a successful answer from each, registers the state, and compares again through `call_any_args`. It checks `app_state()` on both sides of the registration, so it cannot pass by asking twice in the same condition. `register_state()` uses a fatal assertion in a function of its own, which would not stop the calling test; the check that follows does.

That test needs a fixed set of languages, so it points `TESSDATA_PREFIX` at a temporary folder with one model instead of relying on what the machine has installed. The other answers may depend on the machine, the reader layers among them. That does no harm, because the test compares an answer with an earlier answer from the same process and not with a fixed text.

I change one successful call per command and no more. The languages go through the helper once the models have been written, since a list with names in it says more than an empty one. The suggested folder goes through it for every case in its loop, which makes nine calls per case instead of one. These are small local questions, so I expect the cost not to matter.

The comment at the top of the file should state the shared property too, because it now explains why the class has a helper and why there are two tests that are not about a single command. No production code has to change: the expectations rest on what the argument reader and the dispatcher already promise. If one of them fails, I would read that as a fault in the command and not as a reason to shorten the list of inputs.

@@ -1,6 +1,8 @@
 // The informational commands: the file-type table, the diagnostics, the OCR
 // languages as names, the connector snippet, and the Downloads folder as
-// xdg-user-dirs describes it.
+// xdg-user-dirs describes it. None of them takes arguments or needs the
+// shared state, so the answer is the same whatever is sent along and whether
+// or not the program has finished starting.
 #include "commands/diagnostics.h"
 
 #include <glib.h>
@@ -40,10 +42,44 @@
 // ownership of the object and deletes it, so nothing here may.
 const auto* const kConfigHome = ::testing::AddGlobalTestEnvironment(new ConfigHome);
 
-class DiagnosticsTest : public CommandTest {};
+// The commands these tests are about, by the names the page uses.
+constexpr const char* kInformationalCommands[] = {
+    "get_capabilities", "get_diagnostics", "get_ocr_languages", "get_connector_info", "suggested_folder",
+};
+
+// Arguments that a command without any must answer as it answers the empty object: members that no
+// argument names are ignored, and a value that is not an object reads as an empty one.
+constexpr const char* kUnusedArgs[] = {
+    R"({"unknown":true})",
+    // Other commands take an `id`, but only as a whole number: a command that read this one would
+    // refuse it.
+    R"({"id":"12"})",
+    "null",
+    "false",
+    "12",
+    R"("id")",
+    "[]",
+    // This `id` is well formed, but it belongs to an object inside the arguments and not to the
+    // arguments themselves.
+    R"([{"id":12}])",
+};
+
+class DiagnosticsTest : public CommandTest {
+ protected:
+  // Calls `name` with the empty object and then with each of kUnusedArgs, none of which may change
+  // the answer. Gives the first answer, for the test to check what it says; that there is one at
+  // all is for the test to check too.
+  std::optional<Answer> call_any_args(const std::string& name) {
+    auto answer = call(name);
+    for (const char* args : kUnusedArgs) {
+      EXPECT_EQ(call(name, args), answer) << name << " with the arguments " << args;
+    }
+    return answer;
+  }
+};
 
 TEST_F(DiagnosticsTest, CapabilitiesAreTheTenFileTypesInOrder) {
-  auto answer = call("get_capabilities");
+  auto answer = call_any_args("get_capabilities");
   ASSERT_TRUE(answer && answer->ok);
   // ordered_json keeps the keys as they were written. The dumps below therefore check the order of
   // the fields too, which the plain json type would lose by sorting them.
@@ -67,7 +103,7 @@
     // Both values are put back at the end of this block. The folders are declared outside it,
     // because `data` is used again afterwards.
     ScopedEnv s("XDG_STATE_HOME", state.path().c_str()), d("XDG_DATA_HOME", data.path().c_str());
-    auto answer = call("get_diagnostics");
+    auto answer = call_any_args("get_diagnostics");
     ASSERT_TRUE(answer && answer->ok);
     auto info = nlohmann::ordered_json::parse(answer->json);
     // The reader's layers, in the order the page shows them; whether each
@@ -108,7 +144,8 @@
   for (const char* code : {"kor", "osd", "xyz", "eng", "chi_tra", "equ"}) {
     test::write_file(tessdata / (std::string(code) + ".traineddata"), "model");
   }
-  EXPECT_EQ(call("get_ocr_languages"), ok(R"J(["English","Chinese (Traditional)","Korean","xyz"])J"));
+  EXPECT_EQ(call_any_args("get_ocr_languages"),
+            ok(R"J(["English","Chinese (Traditional)","Korean","xyz"])J"));
 }
 
 TEST_F(DiagnosticsTest, TheConnectorSnippetEscapesOnlyInsideItself) {
@@ -130,7 +167,7 @@
   // Ten lines with nine newlines between them: the snippet doesn't end in a newline.
   EXPECT_EQ(std::count(snippet.begin(), snippet.end(), '\n'), 9);
 
-  auto answer = call("get_connector_info");
+  auto answer = call_any_args("get_connector_info");
   ASSERT_TRUE(answer && answer->ok) << *answer;
   const auto info = nlohmann::ordered_json::parse(answer->json);
   // The command is the running program itself, which in this test is the test binary.
@@ -170,7 +207,59 @@
     g_reload_user_special_dirs_cache();
     // "$HOME" gives null with or without a slash at the end, so the whole home folder is never
     // suggested, while a folder outside it, such as /srv/shared/dl, is passed on as written.
-    EXPECT_EQ(call("suggested_folder"), ok(c.expected)) << c.user_dirs;
+    EXPECT_EQ(call_any_args("suggested_folder"), ok(c.expected)) << c.user_dirs;
+  }
+}
+
+TEST_F(DiagnosticsTest, TheAnswersStayTheSameOnceTheStateIsRegistered) {
+  // A folder with one model, so that the languages don't depend on what this machine has installed.
+  test::TempDir tessdata;
+  ScopedEnv prefix("TESSDATA_PREFIX", tessdata.path().c_str());
+  test::write_file(tessdata / "eng.traineddata", "model");
+
+  // The page may ask while the program is still starting, and these commands then answer in full.
+  ASSERT_EQ(commands().app_state(), nullptr);
+  std::vector<Answer> before;
+  for (const char* name : kInformationalCommands) {
+    auto answer = call(name);
+    ASSERT_TRUE(answer && answer->ok) << name;
+    before.push_back(*answer);
+  }
+
+  register_state();
+  ASSERT_NE(commands().app_state(), nullptr);
+  size_t index = 0;
+  for (const char* name : kInformationalCommands) {
+    EXPECT_EQ(call_any_args(name), before[index++]) << name;
+  }
+}
+
+TEST_F(DiagnosticsTest, TheUnusedArgumentsAreRefusedByCommandsThatNeedTheirOwn) {
+  // The control for call_any_args: the same arguments do reach a command's reader, which refuses
+  // them as soon as the command has a required argument.
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"remove_folder", "id"},
+      {"undo_job", "id"},
+      {"add_folder", "path"},
+      {"export_history", "path"},
+  };
+  // Registered, so that the refusal is about the argument and not about the missing state.
+  register_state();
+  ASSERT_NE(commands().app_state(), nullptr);
+  for (const Case& c : cases) {
+    // The reason after the colon differs between a missing member and one of the wrong type.
+    const std::string refusal =
+        "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+    for (const char* args : kUnusedArgs) {
+      auto answer = call(c.command, args);
+      ASSERT_TRUE(answer.has_value()) << c.command;
+      EXPECT_FALSE(answer->ok) << c.command << " with the arguments " << args;
+      EXPECT_NE(answer->json.find(refusal), std::string::npos) << args << " gave " << *answer;
+    }
   }
 }
 
